The ICE loopback test sends packets one way only: the offerer's agent sends a greeting and a batch, and the answerer's agent receives them. Nothing sent by the answerer is checked, although the room answers offers, so that is the side our own media leaves from. A break there would go unnoticed.

Please have the test also cover single datagrams and long batches from the answerer to the offerer, and batches going both ways at once. The selected pair and sending after close should be checked on both agents too. The existing checks must stay as strict as they are.

The test waits until both agents report a connection, but after that its traffic runs one way. `offerer.ice->send` carries the greeting, `offerer.ice->sendBatch` carries 150 datagrams, and both checks read `answerer.packets`. `offerer.packets` is filled by the same kind of callback, yet the traffic checks never look at it. The lines after the traffic have the same bias: the selected pair and `relayed()` are asked of the answerer alone, and only the offerer is asked to send after close.

That leaves out the direction that matters most to the program. A room takes an offer in and gives an answer out, so its own agent is the answerer, which `IceOptions` describes as the controlled one. Everything the room sends to a member leaves through `send()` or `sendBatch()` on a controlled agent. The test exercises those two calls on the controlling agent, which in production is the other side's role.

The two roles are not simply interchangeable. In ICE the controlling agent nominates the pair and the controlled agent accepts the nomination, so each learns its selected pair in a different way. The header says that `sendBatch()` goes out on a plain UDP pair with one `sendmmsg` call per 64 datagrams, so it depends on knowing that pair. If the answerer knew its pair too late or wrongly, batches in one direction would work and batches in the other would vanish.

A concrete case shows the gap. Suppose `send()` on the answerer dropped everything. Under the present lines the offerer's greeting arrives, `answerer.packets.front()` equals `hello`, the batch compares equal and the test passes. With the answerer greeting as well, the wait for something in `offerer.packets` runs out after the default 10 seconds of `waitFor`, and the test fails at that greeting.

The direct way to add the second direction is to copy the two blocks and swap the names. I decide against that because the copies would differ only in which `Side` stands where, and a missed swap would quietly test the first direction twice. Instead I move the polling and comparison into two helpers that take the `Side` objects as arguments. `expectGreeting` gets the sender, the receiver and the text, while `expectBatch` gets the receiver, the greeting to ignore and the expected packets.

I also consider a second `TEST` with the roles flipped, but it would need the whole connection set up again just to send a few more packets. The agents are already connected at this point, and using one connection both ways is closer to a real call. It also allows a case that two separate tests could not have, namely traffic crossing on the same pair.

The two directions need different contents. If both agents sent `hello`, a packet that came back to its own sender would look like a greeting from the other one. So the answerer sends `reply`, and its batch consists of `reply` followed by a number. The first datagram of the offerer's batch is the two header bytes and `0`, which is 3 bytes, while the first of the answerer's batch is the two header bytes and `reply0`, which is 8 bytes. Comparing whole vectors then catches a packet on the wrong side as well as loss, duplicates and reordering.

The string literal needs some care, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. `\x60` followed by `reply` is safe, since `r` is not such a digit, just as `h` is safe in `hello`. A word starting with a letter from a to f would have been read as part of the escape. The numbers are appended at run time, as they already are for the first batch.

Repeated greetings remain a complication. Each poll sends the greeting again so that one lost datagram does no harm, which means several can arrive, some of them late. The present code clears the list before the batch and also erases `hello` on each poll. The erasing alone is enough, so `expectBatch` keeps that and does without the clearing beforehand. This is slightly stricter: a stray packet that is not a greeting used to be thrown away by the clearing, whereas now it stays in the list and makes the comparison fail. `std::erase` removes only strings equal to the greeting, so `reply0` survives when `reply` is erased.

After its comparison `expectBatch` empties the receiver's list, so the next batch to the same side starts from nothing. This is needed because each side now receives two batches. Without it, the second wait would find 150 packets already there and return at once, and the comparison would then see the old batch, perhaps with part of the new one behind it.

I keep 150 datagrams for the answerer's batch too. With 64 per system call that makes two full calls and a third with 22, so the order is checked across two boundaries in each direction. If the answerer sent its second group before its first, `offerer.packets` would begin with `reply64` where `replies` has `reply0`, and `EXPECT_EQ` would fail. The present lines would catch that mistake only on the offerer's side.

For the crossing case both `sendBatch` calls are made before either wait. The order of the two waits does not matter, because packets gather in each `Side` under its own mutex whether or not the test is looking. Both calls come from the test's thread, which the header allows, and all arrivals are handled on the one loop thread. Each agent receives at most 150 small datagrams at a time, the amount the answerer already has to take today, so I expect the socket buffers to cope, though a dropped datagram would fail the test just as it does now.

A fatal assertion inside a helper leaves only that helper. If the wait failed and the test went on, later steps would report confusing follow-on errors, so every helper call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. Lifetimes need similar attention: the spans point into strings, so both string vectors are filled before `spansOf` is called on them. They also stay alive until the end of the test, because the calls after close use the same spans.

The remaining checks follow the same idea. The offerer's selected pair must contain the loopback address and must not be relayed, which the answerer's already has to satisfy on the same connection. After close, `send()` must return false on both agents, and `sendBatch()` has only to return on both, since it gives no result. No check that exists today is dropped or loosened, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // server addresses the room may be given.
 #include <atomic>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,44 @@
   // Follows `up` in both directions: a connection that drops turns the flag false again.
   e.onConnected = [&s](bool up) { s.connected = up; };
   return e;
+}
+
+// The span points into `s`, which therefore has to outlive it and stay unchanged.
+std::span<const std::uint8_t> bytesOf(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+std::vector<std::span<const std::uint8_t>> spansOf(const std::vector<std::string>& batch) {
+  std::vector<std::span<const std::uint8_t>> datagrams;
+  for (const auto& b : batch) datagrams.push_back(bytesOf(b));
+  return datagrams;
+}
+
+// Sends again on each poll, so one lost datagram does not fail the test. Several greetings may
+// therefore arrive.
+void expectGreeting(Side& from, Side& to, const std::string& greeting) {
+  ASSERT_TRUE(test::waitFor([&] {
+    from.ice->send(bytesOf(greeting));
+    std::lock_guard lock(to.mu);
+    return !to.packets.empty();
+  }));
+  std::lock_guard lock(to.mu);
+  EXPECT_EQ(to.packets.front(), greeting);
+}
+
+// Waits for a batch that was sent to `to`, checks it and leaves the list empty for the next one.
+void expectBatch(Side& to, const std::string& greeting, const std::vector<std::string>& batch) {
+  ASSERT_TRUE(test::waitFor([&] {
+    std::lock_guard lock(to.mu);
+    // Greetings sent while waiting may still come in. They are removed before counting, so that
+    // they do not stand in for batch packets.
+    std::erase(to.packets, greeting);
+    return to.packets.size() >= batch.size();
+  }));
+  std::lock_guard lock(to.mu);
+  // Comparing the whole vectors catches loss, duplicates and reordering alike.
+  EXPECT_EQ(to.packets, batch);
+  to.packets.clear();
 }
 
 // Order matters here: create and gather, wait for both sides, cross over credentials and
@@ -83,55 +122,45 @@
   ASSERT_TRUE(test::waitFor([&] { return offerer.connected && answerer.connected; }));
   // The first two bytes read as an RTP header start: version 2, payload type 96.
   const std::string hello = "\x80\x60hello";
-  // Sends again on each poll, so one lost datagram does not fail the test. Several greetings may
-  // therefore arrive.
-  ASSERT_TRUE(test::waitFor([&] {
-    offerer.ice->send({reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size()});
-    std::lock_guard lock(answerer.mu);
-    return !answerer.packets.empty();
-  }));
-  {
-    std::lock_guard lock(answerer.mu);
-    EXPECT_EQ(answerer.packets.front(), hello);
-  }
-  // A batch longer than one sendmmsg call arrives whole and in order (after the last of the
-  // greetings sent while waiting).
-  {
-    std::lock_guard lock(answerer.mu);
-    answerer.packets.clear();
-  }
+  // The answerer sends a text of its own, so a packet handed to the wrong side is noticed.
+  const std::string reply = "\x80\x60reply";
+  ASSERT_NO_FATAL_FAILURE(expectGreeting(offerer, answerer, hello));
+  ASSERT_NO_FATAL_FAILURE(expectGreeting(answerer, offerer, reply));
   std::vector<std::string> batch;
   // Each payload is different, so order can be checked. The number is appended at run time: a
   // digit written straight after \x60 in the literal would become part of the escape.
   for (int i = 0; i < 150; ++i) batch.push_back("\x80\x60" + std::to_string(i));
-  // The spans point into the strings of `batch`, which is therefore filled completely first;
-  // growing it later could move them.
-  std::vector<std::span<const std::uint8_t>> datagrams;
-  for (const auto& b : batch) datagrams.push_back({reinterpret_cast<const std::uint8_t*>(b.data()), b.size()});
+  std::vector<std::string> replies;
+  for (int i = 0; i < 150; ++i) replies.push_back(reply + std::to_string(i));
+  // The spans point into the strings of `batch` and `replies`, which are therefore filled
+  // completely first; growing them later could move the strings.
+  const auto datagrams = spansOf(batch);
+  const auto replyDatagrams = spansOf(replies);
+  // A batch longer than one sendmmsg call arrives whole and in order, in either direction.
   offerer.ice->sendBatch(datagrams);
-  ASSERT_TRUE(test::waitFor([&] {
-    std::lock_guard lock(answerer.mu);
-    // Greetings still in flight when the list was cleared are removed before counting, so the size
-    // covers batch packets only.
-    std::erase(answerer.packets, hello);
-    return answerer.packets.size() >= batch.size();
-  }));
-  {
-    std::lock_guard lock(answerer.mu);
-    // Comparing the whole vectors catches loss, duplicates and reordering alike.
-    EXPECT_EQ(answerer.packets, batch);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectBatch(answerer, hello, batch));
+  answerer.ice->sendBatch(replyDatagrams);
+  ASSERT_NO_FATAL_FAILURE(expectBatch(offerer, reply, replies));
+  // The same holds when both sides send at once, as they do in a call.
+  offerer.ice->sendBatch(datagrams);
+  answerer.ice->sendBatch(replyDatagrams);
+  ASSERT_NO_FATAL_FAILURE(expectBatch(answerer, hello, batch));
+  ASSERT_NO_FATAL_FAILURE(expectBatch(offerer, reply, replies));
   loop.run([&] {
     EXPECT_NE(answerer.ice->selectedPair().find("127.0.0.1"), std::string::npos);
     // No TURN server was put in the options, so the pair has to be a direct one.
     EXPECT_FALSE(answerer.ice->relayed());
+    EXPECT_NE(offerer.ice->selectedPair().find("127.0.0.1"), std::string::npos);
+    EXPECT_FALSE(offerer.ice->relayed());
     offerer.ice->close();
     answerer.ice->close();
   });
   // Closed agents send nothing and deliver nothing.
-  EXPECT_FALSE(offerer.ice->send({reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size()}));
+  EXPECT_FALSE(offerer.ice->send(bytesOf(hello)));
+  EXPECT_FALSE(answerer.ice->send(bytesOf(reply)));
   // There is no result to check: the call on a closed agent just has to return.
   offerer.ice->sendBatch(datagrams);
+  answerer.ice->sendBatch(replyDatagrams);
 }
 
 TEST(IceTest, ServerAddresses) {
